The outline tests always merge the same three chapters and leave out only the last one in the spine, so page numbers never have to close up over a missing chapter. The table of contents they use is also fixed, and in it no nested entry for an unprinted file has entries of its own or a printed sibling after it. I want tests to be able to leave out an earlier chapter and to bring their own table of contents. New cases should pin down which bookmarks remain and where they land, with and without a table of contents. Existing checks stay as they are.

Today `Assemble()` takes no argument. It walks the three chapters that `MakeThreeChapters` returns, puts each one into `chapterMap` and adds each one to the assembler. The only chapter of the book without a PDF is d, which is the last in the spine. A chapter missing at the end cannot move any other chapter's pages, so an outline that took its pages from the full book rather than from what was merged would still look right here.

The table of contents has a similar limit, because `SetUp` writes one fixed NCX using a lambda that only `SetUp` can reach. "Second.2" points at d, but it has no entries of its own and is the last child of "Second". "Outside" does have a child, but it sits at the top level. The combination that would show a mistake in a recursive walk is missing: a nested entry whose file is unprinted, with a printed entry below it and a printed sibling after it.

The contract of `BuildOutline` makes this worth pinning down. An entry whose file was not printed is dropped with its subtree, and the remaining entries point at the element they name or at the first page of their chapter. Both halves depend on which chapters were printed, so that is what a test should be able to vary.

I give `Assemble` an optional set of file names to leave unprinted, empty by default. Calls without an argument still print a, b and c. The alternative is to print all three chapters and erase one from `chapterMap` before building the outline. That would leave its pages in the merged document, so the later chapters would not move up, and half of what I want to check would be lost.

The chapters come back as full paths, so I compare `filename()` of each path with the set. That lets a test write "b b.xhtml", the name of the file on disk, without assembling a path. The comparison is exact, which brings a small trap: the NCX writes the same file as "b%20b.xhtml", and passing that form would match nothing and quietly print everything. `Assemble` therefore expects the number of chapters in `chapterMap` plus the size of the set to be 3. A name that matches no chapter fails that check with a message, so the author does not have to puzzle over wrong page numbers.

For the table of contents I turn the lambda into a static member `Point` and add `WriteToc`, which wraps the points it is given in the NCX root and map elements. `SetUp` goes through both with the same labels, targets and nesting as before, so the default file has the same content. A test that needs another tree calls `WriteToc` before it loads the table of contents, and the file from `SetUp` is overwritten. Changing the default tree instead would force changes to expectations that already hold.

The first new case leaves out b and keeps the default table of contents. The chapters have 3, 5 and 2 pages. With all three merged, a begins on page 1, b on page 4 and c on page 9. Without b, c begins on page 4. The expected outline is "Cover" on page 1, "Second.1" on page 4 and "First 第一" on page 1. The guide's "Begin" goes because it points into b. The entry "Second" goes too, and takes its own "Second.1" with it although c is printed.

The "Second.1" that remains in that case is the guide's untitled reference to c, which borrows its label from the table of contents. The entry lending the label is itself dropped from the outline, since its parent is unprinted. `FindLabel` is a const lookup on the table of contents and knows nothing of printing, so the label should still be found. I infer that `BuildOutline` uses it in this way, as its handling of untitled references suggests. It is a useful detail to fix in a test, because filtering the entries before looking up labels would lose the title.

The second case brings its own tree: "Part" on a, holding "Gap" on b with "Deep" below it, and then "Note" on c's element "note". With b unprinted, "Gap" and "Deep" must both go, and "Note" must stay as the only child of "Part". A walk that stopped at the first dropped child would lose "Note", and one that lifted orphans to the parent would keep "Deep". The guide's untitled reference to c is absent here, because this tree has no entry for the fragment "n" to lend it a title.

"Note" also checks the position within a chapter that has moved. The fixture puts "note" on c's page 2 at a height of 500 pt. With c beginning on page 4, the bookmark belongs on page 5 with the zoom [0, 500, 0]. If all three chapters were printed, the same element would be on page 10. The case therefore covers the page shift and the height together, which an entry without a known element cannot do.

The third case passes no table of contents and leaves out a, the first chapter. The assembler's document then starts with b, so "Begin" and b's own bookmark are both on page 1, and c follows on page 6 after b's five pages. I give b the title "Two" so that the case does not also depend on how a file name with a space is turned into a title; c still falls back to "c". The guide's cover reference goes with a, and no chapter bookmark for a may appear.

These cases compare the outline after it has been written and read back, through `Written` and `OutlineTitles`, so they check the pages a reader would reach. Two standard headers are needed, `<filesystem>` for the file name and `<set>` for the parameter. The comment at the top of the file and the one on `Assemble` also have to say that a test may leave out more than d. The production code needs no change.

@@ -1,6 +1,8 @@
 // The outline of a book over three merged chapters (3, 5 and 2 pages) of a book folder whose fourth
-// chapter was not printed.
+// chapter was not printed; a test may leave more of them unprinted.
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "engine/BookOutline.h"
 #include "epub/EpubBook.h"
@@ -26,6 +28,16 @@
     }
     std::shared_ptr<epub::TableOfContents> Toc() { return epub::TableOfContents::Load(Book("toc.ncx")); }
     std::string Output() { return dir / "out.pdf"; }
+    // A navigation point of the NCX, with the points nested in it.
+    static std::string Point(const std::string& label, const std::string& src,
+                             const std::string& inner = "") {
+        return "<navPoint><navLabel><text>" + label + "</text></navLabel><content src=\"" + src + "\"/>" +
+               inner + "</navPoint>";
+    }
+    // Makes points the book's table of contents.
+    void WriteToc(const std::string& points) {
+        WriteFile(Book("toc.ncx"), "<ncx><navMap>" + points + "</navMap></ncx>");
+    }
 
     void SetUp() override {
         WriteFile(Book("content.opf"), R"(<package><metadata xmlns:dc="x"><dc:title>T</dc:title></metadata>
@@ -36,27 +48,24 @@
                    <reference type="text" title="Begin" href="b%20b.xhtml#start"/>
                    <reference type="text" href="c.xhtml#n"/><reference type="toc" href="a.xhtml#none"/>
             </guide></package>)");
-        auto point = [](const std::string& label, const std::string& src, const std::string& inner = "") {
-            return "<navPoint><navLabel><text>" + label + "</text></navLabel><content src=\"" + src + "\"/>" +
-                   inner + "</navPoint>";
-        };
-        WriteFile(Book("toc.ncx"),
-                  "<ncx><navMap>" + point("First 第一", "a.xhtml") +
-                      point("Second", "b%20b.xhtml#sec3",
-                            point("Second.1", "c.xhtml?q=1#n") + point("Second.2", "d.xhtml")) +
-                      point("Outside", "notes.xhtml", point("Inner", "a.xhtml")) +
-                      point("Unprinted", "d.xhtml") + "</navMap></ncx>");
+        WriteToc(Point("First 第一", "a.xhtml") +
+                 Point("Second", "b%20b.xhtml#sec3",
+                       Point("Second.1", "c.xhtml?q=1#n") + Point("Second.2", "d.xhtml")) +
+                 Point("Outside", "notes.xhtml", Point("Inner", "a.xhtml")) + Point("Unprinted", "d.xhtml"));
         for (const char* f : {"a.xhtml", "b b.xhtml", "c.xhtml", "d.xhtml"}) WriteFile(Book(f), "<html/>");
     }
 
-    // Prints a, b and c; d stays unprinted. b names "sec3" (its page 3, 400 pt high).
-    pdf::Assembler& Assemble() {
+    // Prints a, b and c, but for the file names in unprinted; d stays unprinted. b names "sec3" (its page
+    // 3, 400 pt high), c names "note" (its page 2, 500 pt high).
+    pdf::Assembler& Assemble(const std::set<std::string>& unprinted = {}) {
         assembler = std::make_unique<pdf::Assembler>(Output());
         for (const auto& [chapter, pdf] :
              testing_support::MakeThreeChapters(dir.Path(), dir / "epub/OEBPS")) {
+            if (unprinted.count(std::filesystem::path(chapter).filename().string()) > 0) continue;
             chapterMap[chapter] = pdf;
             EXPECT_TRUE(assembler->AddChapter(pdf, "")) << pdf;
         }
+        EXPECT_EQ(chapterMap.size() + unprinted.size(), 3u) << "unprinted names a file that is no chapter";
         return *assembler;
     }
     // The outline as written and read back.
@@ -87,6 +96,31 @@
     EXPECT_EQ(written[4]["kids"][0]["zoom"], json::parse("[0, 792, 0]"));
 }
 
+// The chapters after an unprinted one move up. Its guide reference and its entry go, but a label below
+// that entry still titles a guide reference.
+TEST_F(BookOutlineTest, UnprintedChapterInTheMiddleMovesLaterBookmarksUp) {
+    auto& merged = Assemble({"b b.xhtml"});
+    auto outline = engine::BuildOutline(merged, *Package(), Toc().get(), chapterMap, cancelled);
+    ASSERT_TRUE(outline);
+    const json expected = json::parse(R"([{"title": "Cover", "page": 1}, {"title": "Second.1", "page": 4},
+        {"title": "First 第一", "page": 1}])");
+    EXPECT_EQ(testing_support::OutlineTitles(Written(outline)), expected);
+}
+
+// A nested entry that is dropped takes its own entries along and leaves its siblings where they are.
+TEST_F(BookOutlineTest, UnprintedNestedEntryKeepsItsSiblings) {
+    WriteToc(Point("Part", "a.xhtml",
+                   Point("Gap", "b%20b.xhtml#sec3", Point("Deep", "c.xhtml")) + Point("Note", "c.xhtml#note")));
+    auto& merged = Assemble({"b b.xhtml"});
+    auto outline = engine::BuildOutline(merged, *Package(), Toc().get(), chapterMap, cancelled);
+    ASSERT_TRUE(outline);
+    const json written = Written(outline);
+    const json expected = json::parse(R"([{"title": "Cover", "page": 1},
+        {"title": "Part", "page": 1, "kids": [{"title": "Note", "page": 5}]}])");
+    ASSERT_EQ(testing_support::OutlineTitles(written), expected) << written.dump();
+    EXPECT_EQ(written[1]["kids"][0]["zoom"], json::parse("[0, 500, 0]"));
+}
+
 // Without a table of contents each printed chapter gets a bookmark with its title, its first heading,
 // or else its file name.
 TEST_F(BookOutlineTest, WithoutTableOfContentsChaptersAreTheOutline) {
@@ -103,6 +137,16 @@
     EXPECT_EQ(testing_support::OutlineTitles(Written(outline)), expected);
 }
 
+TEST_F(BookOutlineTest, WithoutTableOfContentsUnprintedFirstChapterIsLeftOut) {
+    WriteFile(Book("b b.xhtml"), "<html><head><title>Two</title></head><body/></html>");
+    auto& merged = Assemble({"a.xhtml"});
+    auto outline = engine::BuildOutline(merged, *Package(), nullptr, chapterMap, cancelled);
+    ASSERT_TRUE(outline);
+    const json expected = json::parse(R"([{"title": "Begin", "page": 1}, {"title": "Two", "page": 1},
+        {"title": "c", "page": 6}])");
+    EXPECT_EQ(testing_support::OutlineTitles(Written(outline)), expected);
+}
+
 TEST_F(BookOutlineTest, CancelledGivesNoOutline) {
     auto& merged = Assemble();
     cancelled = true;
